The naming tests all run at one fixed moment, and a test that wants a recording to exist must first put its file on the fake disk by hand. So nothing covers a run of recordings as time passes, which is how the recorder is really used. I want tests for recordings made within the same second, in later seconds, after the clock is set back, with and without the time in the name, and for a long title. The two-digit time format needs its own check, and a recording made in these runs must never reuse a name already taken.

BuildOutputFileName takes the time as an argument, but the fake disk always passes kNow, the constant {"Dec", 8, 7, 5, 9}. Every name that Disk::Name builds therefore carries the text "Dec-08 07-05-09" or no time at all. A test cannot say that a second recording starts a second later, because Disk has nowhere to hold another time.

The second limitation is that Name only asks for a name. The file does not exist afterwards unless the test inserts the path into files itself, as ExistingFilesGetNumbers does for "C:\\Rec\\news.wav". That is fine for a single step, but a sequence of five or six recordings would need a separate insert after each one, and a forgotten insert would quietly turn the sequence into repeated questions about the same state.

Sequences matter in this program. The FileNaming record is kept as a copy so that the next file can be named after a format change, so one recording session can produce several files from the same settings. The time in the name and the number after it are the two things that keep those files apart, and they have to work together.

I give Disk a member now that starts as kNow, and Name passes now in place of the constant. A test that never touches now gets the same time as before, so the expectations that rest on "Dec-08 07-05-09" keep their meaning. I prefer this to an extra time parameter on Name, because a clock belongs to the surroundings of the naming call just as folders and files do, and a test can then move one field, such as second, between two recordings.

I also add Record, which calls Name, inserts the resulting path into files and returns the OutputName. Name stays as a plain question, because a test that looks at several variants of one name does not want each answer to change the next. Making Name insert on its own would number any later answer that came to the same path, although it would break no existing expectation.

Record can also check something at no cost to the caller. std::set::insert reports whether the element is new, so an insert that finds the path already there means the recorder would have overwritten a file. Record fails the test in that case, and also when the name is empty, since an empty fileName means that no number was free. The failure message prints the name, which shows which of the two cases it was.

The basic sequence uses the typed name "news" with the time appended. Today a test can ask only about 07-05-09. With the new members the first recording expects "C:\\Rec\\news Dec-08 07-05-09.wav", and the second and third within that second expect the same name ending in " 01" and " 02". When now.second becomes 10, the expected name is "C:\\Rec\\news Dec-08 07-05-10.wav" with no number, because no file has that path yet. A repeat in that second starts again at " 01".

Setting the clock back is the edge case I care about most, since it happens when daylight saving ends or when a clock is corrected. Once now is kNow again, the three earlier files are still in the set, so the next name has to be "C:\\Rec\\news Dec-08 07-05-09 03.wav". The test reaches this point after a step to the first of January at midnight, which also puts zeros into the hour, minute and second of a full file name.

Without the time, moving the clock must change nothing. After "news.wav" at seven, a recording at eight expects "news 01.wav". Changing the format to rfMp3 gives a different path, so "news.mp3" needs no number, and the same holds for the first file in the default folder when the output folder does not exist. If the user deletes "news.wav", that path is free again and is given out first. The recording after it has to skip both "news.wav" and "news 01.wav" and become "news 02.wav".

A nameless recording has the time as its whole name, so two of them in one second collide. The folder fallback test already expects "C:\\Music\\Dec-08 07-05-09.wav", and recording it there lets the next line expect the same name with " 01" after the time. I leave the clock alone in that test, because its last expectation, with the default folder cleared, uses the same time.

The long title shows the number and the cut working together. With " 01" the last 26 characters of the path are "xxx Dec-08 07-05-09 01.ogg". One minute later the tail is 20 characters again, so the last 26 must be "xxxxxx Dec-08 07-06-09.ogg", and the path must still have kMaxPathLength characters. The shown name then has 259 - 104 - 20 = 135 characters. A second recording in that minute loses three characters of title to the number again. The typed names that follow do not append the time, so the moved clock does not affect them.

FormatFileTime is declared next to BuildOutputFileName with the form "mmm-dd hh-mm-ss", and it probably supplies the time in the file names. I check it directly with three times: kNow, midnight on the first of January, and "Oct-31 23-59-58". The January value would expose a missing leading zero in the day, hour, minute or second, and the October value shows that two-digit fields pass through unchanged. A failure there points at the formatting, whereas a failure in a whole path could come from several causes.

I do not add a case for the year and month in LocalTime. The documented form has no year, and a check on fields that the name does not use would say little about naming. The comments on kNow and at the top also need to change, since kNow becomes the time a disk starts at and is no longer the only time a name can carry. The naming code itself needs no change, because every new expectation follows from its documented rules of numbering past existing files and keeping the time, number and extension.

@@ -4,7 +4,8 @@
  * predicates backed by the sets of a fake disk, so numbering and folder fallback are decided by
  * set contents alone. The tests cover numbering of existing names, removal of characters, folder
  * fallback, and cutting long names so the path stays within kMaxPathLength while the time, number
- * and extension are kept.
+ * and extension are kept. The fake disk also has a clock that a test can move, and it can keep the
+ * files it names, so runs of recordings at several times are covered too.
  */
 #include "recorder/OutputFileName.h"
 
@@ -15,8 +16,8 @@
 namespace sonotape {
 namespace {
 
-// A fixed clock, so every expected name is stable; these fields show up in names as "Dec-08
-// 07-05-09".
+// The time a fake disk starts at, fixed so that every expected name is stable; its fields show up
+// in names as "Dec-08 07-05-09".
 const LocalTime kNow{"Dec", 8, 7, 5, 9};
 
 // A fake disk: a folder exists only if it is in folders, a file only if it is in files. The
@@ -24,12 +25,21 @@
 struct Disk {
   std::set<std::string> folders{"C:\\Rec", "C:\\Music\\"};
   std::set<std::string> files;
+  // The clock that names are built from; a test moves it to record at another time.
+  LocalTime now = kNow;
   // Passes the two set lookups as the existence predicates, so inserting into files makes the next
   // call pick the next number.
   OutputName Name(const FileNaming& naming) {
     return BuildOutputFileName(
-        naming, kNow, [this](const std::string& f) { return folders.count(f) > 0; },
+        naming, now, [this](const std::string& f) { return folders.count(f) > 0; },
         [this](const std::string& f) { return files.count(f) > 0; });
+  }
+  // Names a recording and leaves its file on the disk. A name that is already there would mean an
+  // overwritten recording, so it fails the test, as an empty name does.
+  OutputName Record(const FileNaming& naming) {
+    OutputName name = Name(naming);
+    EXPECT_TRUE(!name.fileName.empty() && files.insert(name.fileName).second) << "file name: " << name.fileName;
+    return name;
   }
 };
 
@@ -47,9 +57,7 @@
 
 TEST(BuildOutputFileName, ExistingFilesGetNumbers) {
   Disk disk;
-  OutputName name = disk.Name(Naming("news", false));
-  EXPECT_EQ(name.fileName, "C:\\Rec\\news.wav");
-  disk.files.insert(name.fileName);
+  EXPECT_EQ(disk.Record(Naming("news", false)).fileName, "C:\\Rec\\news.wav");
   EXPECT_EQ(disk.Name(Naming("news", false)).fileName, "C:\\Rec\\news 01.wav");
   // Takes numbers 01 to 99, two digits each, so the next free one is 100 and gets three digits.
   for (int n = 1; n <= 99; ++n) disk.files.insert("C:\\Rec\\news " + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".wav");
@@ -58,6 +66,48 @@
   const OutputName full = BuildOutputFileName(
       Naming("news", false), kNow, [](const std::string&) { return true; }, [](const std::string&) { return true; });
   EXPECT_EQ(full.fileName, "");  // never an existing file to overwrite
+}
+
+TEST(FormatFileTime, DayHourMinuteAndSecondHaveTwoDigits) {
+  EXPECT_EQ(FormatFileTime(kNow), "Dec-08 07-05-09");
+  EXPECT_EQ(FormatFileTime(LocalTime{"Jan", 1, 0, 0, 0}), "Jan-01 00-00-00");
+  EXPECT_EQ(FormatFileTime(LocalTime{"Oct", 31, 23, 59, 58}), "Oct-31 23-59-58");
+}
+
+TEST(BuildOutputFileName, RecordingsWithTheTimeAreNumberedWithinTheSameSecond) {
+  Disk disk;
+  const FileNaming timed = Naming("news", true);
+  EXPECT_EQ(disk.Record(timed).fileName, "C:\\Rec\\news Dec-08 07-05-09.wav");
+  EXPECT_EQ(disk.Record(timed).fileName, "C:\\Rec\\news Dec-08 07-05-09 01.wav");
+  EXPECT_EQ(disk.Record(timed).fileName, "C:\\Rec\\news Dec-08 07-05-09 02.wav");
+  // The next second makes a new name, so the numbers start again.
+  disk.now.second = 10;
+  EXPECT_EQ(disk.Record(timed).fileName, "C:\\Rec\\news Dec-08 07-05-10.wav");
+  EXPECT_EQ(disk.Record(timed).fileName, "C:\\Rec\\news Dec-08 07-05-10 01.wav");
+  disk.now = LocalTime{"Jan", 1, 0, 0, 0};
+  EXPECT_EQ(disk.Record(timed).fileName, "C:\\Rec\\news Jan-01 00-00-00.wav");
+  // A clock set back meets the three files of that second again.
+  disk.now = kNow;
+  EXPECT_EQ(disk.Record(timed).fileName, "C:\\Rec\\news Dec-08 07-05-09 03.wav");
+}
+
+TEST(BuildOutputFileName, RecordingsWithoutTheTimeAreNumberedWhateverTheClock) {
+  Disk disk;
+  FileNaming plain = Naming("news", false);
+  EXPECT_EQ(disk.Record(plain).fileName, "C:\\Rec\\news.wav");
+  disk.now.hour = 8;
+  EXPECT_EQ(disk.Record(plain).fileName, "C:\\Rec\\news 01.wav");
+  // Another extension or folder is another path, which is still free.
+  plain.format = rfMp3;
+  EXPECT_EQ(disk.Record(plain).fileName, "C:\\Rec\\news.mp3");
+  plain.outputFolder = "D:\\gone";
+  EXPECT_EQ(disk.Record(plain).fileName, "C:\\Music\\news.mp3");
+  EXPECT_EQ(disk.Record(plain).fileName, "C:\\Music\\news 01.mp3");
+  // A deleted recording frees its name; the one after it goes past both files.
+  disk.files.erase("C:\\Rec\\news.wav");
+  plain = Naming("news", false);
+  EXPECT_EQ(disk.Record(plain).fileName, "C:\\Rec\\news.wav");
+  EXPECT_EQ(disk.Record(plain).fileName, "C:\\Rec\\news 02.wav");
 }
 
 TEST(BuildOutputFileName, TitleTimeExtensionAndFolderFallback) {
@@ -76,9 +126,11 @@
   // D:\gone is not on the fake disk, so the default folder is used, without doubling its trailing
   // backslash.
   nameless.outputFolder = "D:\\gone";
-  name = disk.Name(nameless);
+  name = disk.Record(nameless);
   EXPECT_EQ(name.shownFolder, "C:\\Music\\");
   EXPECT_EQ(name.fileName, "C:\\Music\\Dec-08 07-05-09.wav");  // no name: the time alone
+  // Another one in the same second gets its number after the time.
+  EXPECT_EQ(disk.Record(nameless).fileName, "C:\\Music\\Dec-08 07-05-09 01.wav");
   nameless.defaultFolder.clear();
   // With no default folder either, the path is just a backslash and the time.
   EXPECT_EQ(disk.Name(nameless).fileName, "\\Dec-08 07-05-09.wav");
@@ -109,6 +161,16 @@
   // The tail grows by " 01" to 26 characters, and the path stays at kMaxPathLength, so the title
   // gives up three more characters.
   EXPECT_EQ(name.fileName.substr(name.fileName.size() - 26), "xxx Dec-08 07-05-09 01.ogg");
+  // A minute later no number is needed, so the title has those three characters again.
+  disk.now.minute = 6;
+  name = disk.Record(scheduled);
+  EXPECT_EQ(name.fileName.size(), kMaxPathLength);
+  EXPECT_EQ(name.fileName.substr(name.fileName.size() - 26), "xxxxxx Dec-08 07-06-09.ogg");
+  EXPECT_EQ(name.shownName.size(), kMaxPathLength - 104 - 20);
+  // A second recording at that time gives them up to its number.
+  name = disk.Record(scheduled);
+  EXPECT_EQ(name.fileName.size(), kMaxPathLength);
+  EXPECT_EQ(name.fileName.substr(name.fileName.size() - 26), "xxx Dec-08 07-06-09 01.ogg");
 
   // A typed name (or the host's channel name in its box) without the time, cut before spaces.
   FileNaming typed = Naming(std::string(150, 'a') + "   " + std::string(200, 'b'), false);
